The Modern sale form benchmark times a keystroke at one invoice length only, so it cannot show how the cost grows with the number of item rows. It also gives one combined figure, which hides whether time goes into handling the key or into the repaint. With books of few items it still reports a 50-row invoice and indexes past the form's rows. Please have one run report invoices of 10, 50 and 200 rows, as far as the items reach, each with its real row count and the key and repaint times. Keep the 20 ms target for invoices of up to 50 rows.

The benchmark fills up to 50 item rows, focuses the quantity of `form->rows[25]`, and then sends 21 keys, timing `app.dispatch_key(k)` and `paint()` together. The only result is the median of that sum, held against 20 ms. This says whether a 50-row invoice is fast enough. It does not say whether the cost is mostly fixed or grows with the rows, nor which half of the work to look at when the target is missed.

The fill loop also stops at `items.size()`, but nothing after it takes that into account. Suppose the books hold 10 items. The form then ends with 10 filled rows and the blank row behind them, so `rows` has 11 entries and `form->rows[25]` reads outside the vector, which is undefined behaviour. With 30 items the index is valid, but the result line still says "a 50-row invoice" because that text is a literal. The number of items is an argument of the program, so small books are an ordinary way to run it.

A third weakness concerns what gets typed. Each run sends one digit from 1 to 9 to the same field, and nothing between runs resets it. Unless the field itself replaces or limits its text, which I would have to check, the quantity grows by 21 digits and the later runs measure an absurd number. Adding more lengths on top of that would make it worse, since every length would inherit the quantity left by the one before.

Laying down the busy year is probably the slow part of a run, so I don't want the user to start the program once per length. The fill loop already grows a single invoice row by row, which makes it the natural place to measure. When the invoice reaches 10, 50 or 200 rows, the loop stops for a measurement and then continues filling the same form. A command-line argument for the length would be a smaller change, but it would rebuild the books for each figure and leave the comparison to the user.

The loop also measures when the last item has been used. Books of 10 items give one measurement at 10 rows, because both conditions hold at the same step and lead to one call. Books of 30 items give 10 and then 30. With 2000 items, the default argument, the loop should reach 200 and stop there. The row count in the result line comes from `form->rows.size() - 1`, the same expression the benchmark already prints, so the label always matches the form.

For the typing, I spread the 21 keys over the invoice by taking position `run * count / kRuns`. At 50 rows the first run uses position 0, the second position 2 and the last position 47. At 10 rows the last run uses position 9, and each row receives two or three digits. The position is always below `count`, so the index stays inside the filled rows for any length. An invoice of one row still takes all 21 digits, which cannot be avoided without resetting the field. I prefer not to overwrite the value of a field that may already have the focus, because its caret might then no longer fit the text.

Moving between rows means focusing another field before each key, and that may scroll the table. I do the focusing and one repaint outside the timing, so the measured stretch remains one key press on a form that is already drawn, followed by its repaint. Spreading the keys also means that the figure covers rows along the whole table instead of only the one at position 25.

To separate the halves, I time the key and the repaint on their own and add the two `Took` values to get the combined figure for that run. `median` sorts by wall time and picks one run, so the medians of the key and of the repaint can come from different runs and need not add up exactly to the combined median. That is acceptable for showing where the time goes. The 20 ms target was set for 50 rows, so `target_line` is used up to that length, while the 200-row figure is printed in the same columns without a verdict that nobody has agreed on.

No automated test fits a timing program, but a few runs are worth checking by hand. The default arguments should give three blocks labelled 10, 50 and 200, with a target on the first two. An item count of 10 should give a single block, provided the books hold just the items asked for. The program still returns 0 whatever the figures are, so a script that starts it sees the same exit status, though one that reads its output will find more lines.

@@ -1,6 +1,7 @@
-// The Modern sale form at scale: a new invoice of 50 item rows over the busy year of
-// busy_books.h (100,000 vouchers by default), and the time from a keystroke in a row's
-// quantity (the totals worked out again by the quick-entry model) to the repainted form.
+// The Modern sale form at scale: a new invoice grown to 10, 50 and 200 item rows (as far as
+// the items reach) over the busy year of busy_books.h (100,000 vouchers by default), and at
+// each length the time from a keystroke in a row's quantity (the totals worked out again by
+// the quick-entry model) to the repainted form, with the key and the repaint also apart.
 // Usage: doc_form_bench [vouchers] [items]
 #include "app/app.h"
 #include "app/painter.h"
@@ -25,6 +26,12 @@
 using benchkit::target_line;
 using benchkit::timed;
 
+constexpr size_t kRuns = 21;       // keystrokes at each length
+constexpr size_t kTargetRows = 50; // the longest invoice the target is set for
+constexpr size_t kLongest = 200;
+// Whether the growing invoice is measured at this many item rows.
+constexpr bool measured_at(size_t rows) { return rows == 10 || rows == kTargetRows || rows == kLongest; }
+
 int main(int argc, char** argv)
 {
     const int voucher_count = benchkit::arg_or(argc, argv, 1, 100000);
@@ -48,29 +55,39 @@
     auto* form = static_cast<mui::DocForm*>(app.top());
 
     const std::vector<quick::ItemRow> items = quick::item_list(app.books, 20270331);
-    for (size_t i = 0; i < 50 && i < items.size(); ++i) {
+    // One digit a run, typed into quantities spread over the invoice's rows so that the
+    // digits do not pile up in one; the move to the row is not timed.
+    auto measure = [&] {
+        const size_t count = form->rows.size() - 1;
+        std::printf("\nrows: %zu, bill %lld paise\n", count, static_cast<long long>(form->totals.bill));
+        std::vector<Took> keys, paints, whole;
+        for (size_t run = 0; run < kRuns; ++run) {
+            form->form.focus_key(mui::row_key("q", form->rows[run * count / kRuns]));
+            paint();
+            Key k;
+            k.ch = static_cast<char16_t>(u'1' + run % 9);
+            keys.push_back(timed([&] { app.dispatch_key(k); }));
+            paints.push_back(timed(paint));
+            whole.push_back({keys.back().wall + paints.back().wall, keys.back().cpu + paints.back().cpu});
+        }
+        const std::string what = "a keystroke in a " + std::to_string(count) + "-row invoice, repainted";
+        const Took t = median(whole);
+        if (count <= kTargetRows)
+            target_line(what.c_str(), t, 20);
+        else
+            std::printf("  %-48s %8.1f ms (cpu %6.1f)\n", what.c_str(), t.wall, t.cpu);
+        std::printf("  of it the key %.1f ms, the repaint %.1f ms\n", median(keys).wall, median(paints).wall);
+    };
+    std::printf("\n%d vouchers (median of %zu)\n", voucher_count, kRuns);
+    for (size_t i = 0; i < kLongest && i < items.size(); ++i) {
         const int n = form->rows.back();
         mui::Field* f = form->form.find(mui::row_key("i", n));
         f->id = items[i].id;
         f->value = items[i].name;
         form->form.find(mui::row_key("p", n))->value = "125.50";
         form->item_changed(n);
+        if (measured_at(i + 1) || i + 1 == items.size()) measure();
     }
-    std::printf("rows: %zu, bill %lld paise\n", form->rows.size() - 1, static_cast<long long>(form->totals.bill));
-    form->form.focus_key(mui::row_key("q", form->rows[25]));
-    paint();
-
-    std::vector<Took> keystroke;
-    for (int run = 0; run < 21; ++run) {
-        Key k;
-        k.ch = static_cast<char16_t>(u'1' + run % 9);
-        keystroke.push_back(timed([&] {
-            app.dispatch_key(k);
-            paint();
-        }));
-    }
-    std::printf("\n%d vouchers (median of 21)\n", voucher_count);
-    target_line("a keystroke in a 50-row invoice, repainted", median(keystroke), 20);
     app.screens.clear();
     return 0;
 }
